The thumbnail cache tests say that an entry lacking its URI or modification-time text is not used, but the fixture always writes both texts, so the nearest case is an empty time. Add cases for entries in which either text, or both, is really absent. Also pin three untested rules: an entry covers a request by its shorter side, a stale entry does not hide a fresh one of another size, and the loader decodes the photo when a fresh entry is too small. Other programs fill this folder, so such entries can turn up. The existing checks must stay.

The comment above UsesOnlyFreshEntries promises that an entry without the texts is not used. The table does not quite back that up. Its closest row is "no time", which passes an empty string, and writeEntry turns that into a PNG that still has a Thumb::MTime text whose value is empty. A missing text and an empty text are different inputs for whoever reads the PNG.

The cause is in the fixture. writeEntry takes uri and modified as plain strings and always hands both to gdk_pixbuf_save, so no test can ask for an entry that lacks one. Any reader of these files probably gets a null pointer for an absent text and an empty string for an empty one. The first is the case more likely to go wrong, and it is the one no row reaches.

I make both parameters std::optional<std::string>, where an empty optional means that the text is not written. Existing calls keep compiling, because a std::string or a string literal converts implicitly to that type. I prefer this to a sentinel such as the empty string, because the empty time is already a case of its own and has to remain expressible. A second helper for bare PNGs would repeat the path and pixel setup.

gdk_pixbuf_save takes its options as a variadic list that ends at the first null key. With two independent optional texts, that would need a separate call for each combination. gdk_pixbuf_savev, from the same library, takes two null-terminated arrays, so I push a key and its value only when the optional holds something. The arrays have type char**, which is why the keys live in local std::string objects and the parameters are taken by value: data() then gives mutable pointers without a cast, and they stay valid through the call.

Two inputs show the difference. For the row with uri set and an empty string as the time, the present call writes Thumb::URI and an empty Thumb::MTime, and the new code writes the same two texts, because an optional holding an empty string still has a value. For a row with std::nullopt as the time, keys holds only the URI key and the terminating null, so the PNG has no Thumb::MTime at all. The present signature has no way to request that second file.

In the table I rename the existing row to "empty time", since that is what it tests, and give "no time" to the row where the text is absent. Rows for an absent URI and for neither text follow, and each expects used to be false. That follows from the rule that an entry counts only while its URI names the file and its time matches the file's. What I still have to check is that the reader handles an absent text calmly, and these rows are the right place to find out if it does not.

Freshness is only half of choosing an entry; the other half is size. SharedThumbnailCache documents that an entry covers when its shorter side reaches what was asked for. A 256 x 192 entry separates the two sides well: at 192 pixels the shorter side just reaches the request, and at 193 it falls one short while the longer side is still ample. The new test expects covers to be true and then false. It also expects the coveringOnly lookup to find the entry at 192 and nothing at 193. A comparison against the wrong side, or a strict one at the boundary, fails it.

The two rules also meet when several size folders hold entries for the same photo. A stale 256-pixel entry would cover a request for 150, so a lookup that settled on a size first and checked freshness afterwards could return nothing. The new test puts a fresh 128-pixel entry beside the stale one and expects the small one back as a preview with covers false. It then adds a fresh 512-pixel entry and expects that one with covers true. The stale file stays in place throughout, so both the preview and the covering answer are tested against it.

The loader test has a similar gap. Its loop over fresh writes a 256 x 192 entry each time, which is large enough for the loader's 100-pixel square, so only staleness ever forces a decode. I replace the boolean with a small table of folder, size, time and expected use. The "fresh" and "stale" rows carry the same values as today, including the time "1", which cannot match a photo written moments earlier.

The third row is a fresh 128 x 96 entry in the normal folder. Its shorter side, 96, is below 100, so it may serve as a preview but must not stand for the thumbnail. With previews on, a blue preview may arrive before the decoded picture; with previews off, none should. I do not count the answers, because the order in which the worker threads finish is probably not fixed. The test already keeps only the last answer, and that one must be red in both modes.

Turning the loop into a table also means that the failure text must name the row, so the final expectation prints c.name in place of the boolean. The comparison is still between isBlue(*last) and the expected outcome, and the 100-pixel width check before it applies to the new row as well. I keep the test's name, because decoding past a stale entry is still part of what it covers, and let the comment above it mention entries that are too small.

A few words elsewhere have to follow. The opening comment says that the faked PNGs carry both texts, which becomes false, so it now calls them optional, and the comment on writeEntry explains what an empty optional does. The file also needs the vector header for the two arrays. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how SharedThumbnailCache finds thumbnails that other programs left in a shared folder,
  * and how ThumbnailLoader uses them. The fixture writes a red 400 x 300 photo into a temporary
- * folder and fakes cache entries as blue PNGs carrying URI and modification-time texts. A blue
+ * folder and fakes cache entries as blue PNGs with optional URI and modification-time texts. A blue
  * answer therefore shows that an entry was used, and a red one shows that the photo was decoded.
  * SetUp resets the main run loop onto a virtual clock, and loader answers arrive through that
  * loop, so the loader test waits for the loader and then advances the loop by zero.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -55,9 +56,10 @@
     return std::to_string(static_cast<long long>(info.st_mtime));
   }
 
-  // Writes an entry as file managers do: a PNG with the Thumb::URI and Thumb::MTime texts.
-  void writeEntry(const std::string& folder, int width, int height, const std::string& uri,
-                  const std::string& modified) {
+  // Writes an entry as file managers do: a PNG with the Thumb::URI and Thumb::MTime texts. An
+  // empty optional leaves its text out of the file; an empty string writes the text with no value.
+  void writeEntry(const std::string& folder, int width, int height, std::optional<std::string> uri,
+                  std::optional<std::string> modified) {
     // Every size folder uses the same entry name, derived from the photo's path, so entries in
     // several folders all stand for this one photo.
     const auto path = cache_ / folder / SharedThumbnailCache::entryName(photo_);
@@ -65,8 +67,21 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     // This is kEntryColour written in gdk's red-green-blue-alpha byte order.
     gdk_pixbuf_fill(pixbuf, 0x1010E0FF);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, "tEXt::Thumb::URI",
-                                uri.c_str(), "tEXt::Thumb::MTime", modified.c_str(), nullptr));
+    // gdk takes the names and values of the texts as two null-terminated arrays.
+    std::string uriKey = "tEXt::Thumb::URI";
+    std::string modifiedKey = "tEXt::Thumb::MTime";
+    std::vector<char*> keys, values;
+    if (uri) {
+      keys.push_back(uriKey.data());
+      values.push_back(uri->data());
+    }
+    if (modified) {
+      keys.push_back(modifiedKey.data());
+      values.push_back(modified->data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    ASSERT_TRUE(gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keys.data(), values.data(), nullptr));
     g_object_unref(pixbuf);
   }
 
@@ -93,14 +108,17 @@
   const std::string uri = SharedThumbnailCache::uriOf(photo_);
   struct Case {
     const char* name;
-    std::string uri, modified;
+    std::optional<std::string> uri, modified;
     bool used;
   };
   const Case cases[] = {
       {"fresh", uri, modified(), true},
       {"older version", uri, std::to_string(std::stoll(modified()) - 60), false},
       {"another file", uri + "x", modified(), false},
-      {"no time", uri, "", false},
+      {"empty time", uri, "", false},
+      {"no time", uri, std::nullopt, false},
+      {"no URI", std::nullopt, modified(), false},
+      {"no texts", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty cache so that an entry left by an earlier case cannot be
@@ -139,14 +157,59 @@
   EXPECT_EQ(entry->image.widthPx(), 512);
 }
 
+// The shorter side decides: 256 x 192 covers 192 pixels but not 193, though 256 exceeds both.
+TEST_F(SharedThumbnailCacheTest, CoversByTheShorterSide) {
+  writeEntry("large", 256, 192, SharedThumbnailCache::uriOf(photo_), modified());
+  const SharedThumbnailCache cache(cache_);
+  for (const int coverPx : {192, 193}) {
+    const bool covers = coverPx == 192;
+    const auto entry = cache.find(photo_, coverPx);
+    ASSERT_TRUE(entry) << coverPx;
+    EXPECT_EQ(entry->covers, covers) << coverPx;
+    EXPECT_EQ(cache.find(photo_, coverPx, true).has_value(), covers) << coverPx;
+  }
+}
+
+TEST_F(SharedThumbnailCacheTest, LooksPastAStaleEntryOfAnotherSize) {
+  const std::string uri = SharedThumbnailCache::uriOf(photo_);
+  const SharedThumbnailCache cache(cache_);
+  // The stale entry is the only one large enough for 150 pixels, so the fresh one is a preview.
+  writeEntry("large", 256, 192, uri, "1");
+  writeEntry("normal", 128, 96, uri, modified());
+  auto entry = cache.find(photo_, 150);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->covers);
+  EXPECT_EQ(entry->image.widthPx(), 128);
+
+  // A larger fresh entry is found past the stale one.
+  writeEntry("x-large", 512, 384, uri, modified());
+  entry = cache.find(photo_, 150);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->covers);
+  EXPECT_EQ(entry->image.widthPx(), 512);
+}
+
 // The loader takes a covering entry instead of decoding (blue, not the photo's red), and
-// decodes when the entry is stale.
+// decodes when the entry is stale or too small.
 TEST_F(SharedThumbnailCacheTest, TheLoaderUsesFreshEntriesAndDecodesPastStaleOnes) {
   const std::string uri = SharedThumbnailCache::uriOf(photo_);
-  for (const bool fresh : {true, false}) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    int width, height;
+    std::string modified;
+    bool used;
+  };
+  const Case cases[] = {
+      {"fresh", "large", 256, 192, modified(), true},
+      // The time "1" never matches the photo's real time, so this entry is stale.
+      {"stale", "large", 256, 192, "1", false},
+      // The shorter side, 96, is less than the loader's 100 pixels: a preview at most.
+      {"too small", "normal", 128, 96, modified(), false},
+  };
+  for (const auto& c : cases) {
     std::filesystem::remove_all(cache_);
-    // The time "1" never matches the photo's real time, so this entry is stale.
-    writeEntry("large", 256, 192, uri, fresh ? modified() : "1");
+    writeEntry(c.folder, c.width, c.height, uri, c.modified);
     for (const bool previews : {true, false}) {
       auto loader = kit::ThumbnailLoader::make(100, 1.0, 10);
       loader->setShowsPreviews(previews);
@@ -162,7 +225,7 @@
       // Either way the answer is scaled to the loader's 100-pixel size; only its colour tells the
       // entry from a decode.
       EXPECT_EQ(last->widthPx(), 100);
-      EXPECT_EQ(isBlue(*last), fresh) << "fresh " << fresh << " previews " << previews;
+      EXPECT_EQ(isBlue(*last), c.used) << c.name << " previews " << previews;
     }
   }
 }
